The link validation tests try only a few unwanted bytes, each in one or two places. A change that makes the text scan faster could therefore misjudge a character next to an allowed range, or skip the first or last byte, and still pass.

The tests should check page ids for each of the 256 byte values, alone and at every position of a valid id. They should check a web address with each byte from NUL through the blank at every position. Addresses that stop inside or misspell the "http://" prefix need cases too. Failure output should show control characters readably.

The two checks in KXLinkValidation take a whole text and answer yes or no, so they probably read it byte by byte. That scan is the part someone would rewrite for speed, for example with a lookup table, with range comparisons, or by stopping early. A test file has no hot path of its own worth tuning. What it can do for performance is hold the results firmly enough that such a rewrite is safe, and at present it does not hold them firmly enough.

The page id rows next to the loop show the weakness. They reject a semicolon, an ampersand with an equals sign, the bytes 0xc3 and 0xa4, and a newline, each in one fixed place. None of these characters sits directly beside one of the letter ranges. The likely slip in a rewritten range comparison is off by one, and that lands on '@', '[', '`' or '{' around the letters, or on '/' or ':' around the digits.

Take a scan that compares with '[' where it means 'Z'. The ids "page;id", "page&x=1" and "page\n" are still rejected, so those rows pass although "page[" is now accepted. With a sweep over all byte values, byte 91 is expected to be refused because it is not in the allowed set, and the test fails with a message that names byte 91 and its position. A table indexed with a signed char is another plausible mistake, and the values from 128 to 255 exercise that index across its whole upper half.

Position matters as much as value. A loop that starts one byte late or ends one byte early only misjudges a text whose bad byte is at that edge. I therefore insert the byte at every position of "page", from before the 'p' to after the 'e', and also try it as a one-character id. That makes six checks for each byte value and 1536 in all, which is still very little work for plain string checks.

For page ids the expected answer comes from a string that spells out the allowed characters, and the test looks each byte up in it with find. The header documents exactly that set: the letters, the digits, '.', '_' and '-'. I prefer the spelled-out set to range comparisons in the test, because a test that repeats the same kind of comparison could repeat the same mistake. NUL needs no special handling, since the std::string holds no NUL within its length and find reports it as absent.

For web addresses a full sweep of 256 values would claim too much. The header promises that blanks and control characters are refused, but it does not spell out the answer for every other byte, and many punctuation characters are fine in one part of an address and not in another. So I take only the values from 0 through 0x20, which are plainly control characters or the blank. I leave 0x7f out, because the header does not say whether it counts as a control character, and I would rather not fix that answer by guesswork.

The sweep starts from "https://example.com/page?x=1&y=2#top", which contains a scheme, a host, a path, a query and a fragment. Its 36 characters give 37 insertion points, and 33 byte values make 1221 checks. An inserted tab has to be refused after "https" just as it is after "#top". Both sweeps first assert that their starting text is accepted. Without that, the web sweep could pass for the wrong reason, since a validator that refused everything would satisfy all its rejections.

The prefix deserves its own rows. The present rows here refuse "http://", "https:///path" and "http:example.com", but a faster prefix comparison could also read past a text that ends early. The texts "http", "http:" and "http:/" end inside the prefix, "http:/example.com" has one slash too few, "httpx://example.com" has an extra letter in the scheme, and "://example.com" has no scheme at all. The documented rule asks for an http or https scheme followed by "://" and a host, so all six are expected to be false.

The failure message is awkward for exactly these texts. Both table loops stream c.text directly, so "page\n" prints a real line break and leaves the reader to work out which row failed. Passing the text through testing::PrintToString, which belongs to the gtest library already in use, prints it in quotes with such characters escaped. The comparisons themselves stay as they are. The sweeps report the numeric byte value and the position instead, which is clearer than the text when the byte is unprintable.

I considered adding more table rows instead of loops, but a table covering these bytes and positions would be long and easy to leave incomplete. I also considered measuring the time of the checks, but a timing limit in a unit test depends on the machine and says nothing about correct answers. The comment at the top describes the tables and the last test, so it has to mention the sweeps as well. The position counters use std::size_t, for which I include cstddef.

@@ -1,10 +1,12 @@
 /*
  * Checks which links the URL and Facebook buttons agree to open. Two tables try the text rules of
- * KXLinkValidation directly, one for web addresses and one for page ids, and the last test sets
- * attributes on the button models and asks whether they would open.
+ * KXLinkValidation directly, one for web addresses and one for page ids. Two sweeps then put single
+ * bytes into a valid text at every position, and the last test sets attributes on the button models
+ * and asks whether they would open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "description/attributes/KXAttributeString.h"
@@ -32,6 +34,12 @@
         {"http://", false},
         {"https:///path", false},
         {"http:example.com", false},
+        {"http", false},
+        {"http:", false},
+        {"http:/", false},
+        {"http:/example.com", false},
+        {"httpx://example.com", false},
+        {"://example.com", false},
         {" http://example.com", false},
         {"http://example.com/a b", false},
         {"http://example.com/\n; rm -rf /", false},
@@ -39,7 +47,7 @@
         {"http://example.com/`id`", true}, // data only: never reaches a shell
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KXLinkValidation::isWebAddress(c.text), c.accepted) << c.text;
+        EXPECT_EQ(KXLinkValidation::isWebAddress(c.text), c.accepted) << testing::PrintToString(c.text);
     }
 }
 
@@ -53,7 +61,42 @@
         {"page;id", false}, {"page&x=1", false}, {"p\xc3\xa4ge", false}, {"page\n", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KXLinkValidation::isPageId(c.text), c.accepted) << c.text;
+        EXPECT_EQ(KXLinkValidation::isPageId(c.text), c.accepted) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(LinkValidation, WebAddressesRejectBlanksAndControlBytesAtEveryPosition)
+{
+    // Each byte from NUL through the blank goes before, between and after the characters of an
+    // address that is valid without it.
+    const std::string address = "https://example.com/page?x=1&y=2#top";
+    ASSERT_TRUE(KXLinkValidation::isWebAddress(address));
+    for (int byte = 0; byte <= 0x20; ++byte) {
+        for (std::size_t position = 0; position <= address.size(); ++position) {
+            std::string text = address;
+            text.insert(position, 1, static_cast<char>(byte));
+            EXPECT_FALSE(KXLinkValidation::isWebAddress(text)) << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
+TEST(LinkValidation, PageIdsJudgeEveryByteAtEveryPosition)
+{
+    // The allowed set is spelled out, so that a slip at the edge of a range cannot be repeated here.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789._-";
+    const std::string id = "page";
+    ASSERT_TRUE(KXLinkValidation::isPageId(id));
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool accepted = allowed.find(character) != std::string::npos;
+        EXPECT_EQ(KXLinkValidation::isPageId(std::string(1, character)), accepted) << "byte " << byte << " alone";
+        for (std::size_t position = 0; position <= id.size(); ++position) {
+            std::string text = id;
+            text.insert(position, 1, character);
+            EXPECT_EQ(KXLinkValidation::isPageId(text), accepted) << "byte " << byte << " at position " << position;
+        }
     }
 }
 
